The child-process tests on Windows check only part of what the started program reports. The command-line cases compare the tail and ignore the executable's path and folder. The cases for copies and for the drive root compare the paths and ignore the tail. In both of those path tests the line also names exactly the file that runs, so code that took the path from the command line would pass them. Check tail, path and folder together for these starts, and start the copies with lines that call the program something else too. The existing expectations must stay.

A started probe reports, among other things, its tail, its `appExePath` and its `programFolder`, and these come from two independent sources. The tail should depend on the command line alone, and the two paths should depend on the module that runs. The child-process tests exist to show this on a real Windows process, so I start by asking which wrong implementations they would let through.

The loop over the command-line cases evaluates `RunProbe(program, c.line).tail` and drops the rest of the report. One of its lines is `probe D:\x.src`, whose first token is not the path of the file that runs. That line is well suited to showing that the executable's path does not come from the command line. The paths it brings back are thrown away, though, so the case proves something about the tail only.

The test for copies in other folders has the opposite gap. It starts each copy with the line `"\"" + c.copy + "\""`, then compares `appExePath` and `programFolder`. The first token is therefore always the right answer already. The drive-root test does the same with `RunProbe(copy, copy)`. Neither of them looks at the tail, although both lines hold nothing but the program and should leave it empty.

Suppose the path were built from the first token of the command line with the quotes removed. For a copy at `C:\T\probe.Exe`, started as `"C:\T\probe.Exe"`, that mistaken code reports `C:\T\probe.Exe`, and the present comparison passes. If the same copy is started as `other.exe D:\x.src`, the mistaken code reports `other.exe`, while the right answer is still `C:\T\probe.Exe`. No present line compares a path in that situation. With the new lines this start is made, and it expects the tail `D:\x.src`, the full path of the copy and the folder `C:\T`.

The matter is practical because whoever starts a process chooses the command line freely. `CreateProcessA` takes the program and the line as separate arguments, and `RunProbe` passes them on separately. A caller may write a bare name, a relative path or the path of another program. Since `Config.cfg` and the other files beside the executable are addressed through the program folder, a wrong folder would make the program look for them in the wrong place.

I could add two more `EXPECT_EQ` lines to the command-line loop and leave the other tests alone. That would cover one program name in one folder, and it would miss the copy whose name does not end in `.exe`, where the expected path differs from the file's own name. I prefer a single check that every child-process case goes through, so that a case cannot quietly compare half a report. `ExpectReport` takes the program, the line and the expected tail, and compares all three strings.

The expected paths need a small description of the program. `ProgramCopy` holds the file that is started, the `appExePath` expected for it and its folder. I keep the folder as a written value and do not derive it from the file, because the derivation differs at a root: `C:\x.exe` lives in `C:\`, while `C:\T\x.exe` lives in `C:\T`. A helper that computed this would repeat the rule under test. Written out, the drive-root test still compares directly against `root`.

The lines that call the program something else are the same for every copy, so `ExpectReportUnderAnyName` holds them once. They are the quoted path with and without a tail, the bare `probe`, `other.exe`, a quoted path with a blank in a folder that need not exist, and the relative `..\other`. Nothing opens the files these tokens name, because `RunProbe` always gives `CreateProcessA` the real program. The tail `D:\x.src` is likewise only text and needs no such drive.

The copy called `probe.bin` deserves attention. Its expected `appExePath` is `probe.bin.exe`, because the rule appends an extension to a name that is not an `.exe` name. Started as `other.exe D:\x.src`, it must still give `probe.bin.exe`: the token ends in `.exe`, but the file does not. Code that looked at the token when deciding about the extension would be caught here as well.

At the drive root I keep the present unquoted start, where the line is just `copy`. The name is a drive, a backslash, `qm-probe-`, a number and `.exe`, so it contains no blank, and the whole line is the program token. The tail must therefore be empty. The other lines follow through the shared helper. The copy has to be deleted after the last start now, so `DeleteFileA` moves behind the checks. They use `EXPECT_EQ`, which does not leave the test on a failure, so the deletion is still reached when a comparison fails.

Failures have to remain readable, since one helper now serves many starts. The trace inside `ExpectReport` names both the file and the line it was started with. That makes the separate traces in the two loops unnecessary. A failed copy also explains itself, because `CopyProbe` returns a reason that contains the path.

The only cost is a handful of extra short processes for each copy, which seems acceptable for tests of this kind. No expectation goes away: each tail, path and folder that is compared today is compared afterwards with the same value. I expect the platform code to pass as it stands, because the paths are meant to come from `GetModuleFileNameA` and the tail from the raw line. The opening comment should say that the lines may also misname the program, because that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The platform layer on Windows for real: AppExePath from GetModuleFileNameA and the raw command-line tail,
-// read by a child process started with the lines a user's shell or the file association would give it.
+// read by a child process started with the lines a user's shell or the file association would give it,
+// and with lines that call the program something else: the paths follow the file, the tail the line.
 #include "platform/Platform.h"
 
 #include "../TempDir.h"
@@ -20,6 +21,33 @@
 using qm::test::TempDir;
 
 namespace {
+
+// A copy of the probe and what it must say of itself, however it is started.
+struct ProgramCopy {
+    std::string file;
+    std::string appExePath;
+    std::string folder;
+};
+
+// Starts the copy with the whole command line `line` and checks the tail and both paths.
+void ExpectReport(const ProgramCopy& program, const std::string& line, const std::string& tail) {
+    SCOPED_TRACE(program.file + " started as " + line);
+    const ProbeReport report = RunProbe(program.file, line);
+    EXPECT_EQ(report.tail, tail);
+    EXPECT_EQ(report.appExePath, program.appExePath);
+    EXPECT_EQ(report.programFolder, program.folder);
+}
+
+// The first token is whatever the starting program writes there; it need not name the file that runs.
+void ExpectReportUnderAnyName(const ProgramCopy& program) {
+    const std::string quoted = "\"" + program.file + "\"";
+    ExpectReport(program, quoted, "");
+    ExpectReport(program, quoted + " D:\\x.src", "D:\\x.src");
+    ExpectReport(program, "probe", "");
+    ExpectReport(program, "other.exe D:\\x.src", "D:\\x.src");
+    ExpectReport(program, "\"C:\\Other Tools\\other.exe\" D:\\x.src", "D:\\x.src");
+    ExpectReport(program, "..\\other D:\\x.src", "D:\\x.src");
+}
 
 TEST(Win32Platform, AppExePathIsTheModuleFileName) {
     char module[MAX_PATH];
@@ -42,6 +70,7 @@
     std::filesystem::create_directory(dir.path() / "my tools");
     const std::string program = dir / "my tools\\probe.exe";
     ASSERT_EQ(CopyProbe(program), "");
+    const ProgramCopy installed{program, program, dir / "my tools"};
     const std::string quoted = "\"" + program + "\"";
     const struct {
         std::string line;
@@ -59,30 +88,23 @@
         {"\"" + (dir / "my ") + "\"tools\\probe.exe  x  y", "x  y"},
         {"probe D:\\x.src", "D:\\x.src"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(RunProbe(program, c.line).tail, c.tail);
-    }
+    for (const auto& c : cases)
+        ExpectReport(installed, c.line, c.tail);
 }
 
 TEST(Win32Platform, AppExePathOfCopiesInOtherFoldersAndNames) {
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "blanks & more");
-    const struct {
-        std::string copy;
-        std::string appExePath;
-    } cases[] = {
-        {dir / "blanks & more\\Probe.EXE", dir / "blanks & more\\Probe.EXE"},
-        {dir / "probe.Exe", dir / "probe.Exe"},
-        // Not an .exe name: the rule appends one.
-        {dir / "probe.bin", dir / "probe.bin.exe"},
+    const std::string folder = dir.path().string();
+    const ProgramCopy copies[] = {
+        {dir / "blanks & more\\Probe.EXE", dir / "blanks & more\\Probe.EXE", dir / "blanks & more"},
+        {dir / "probe.Exe", dir / "probe.Exe", folder},
+        // Not an .exe name: the rule appends one, whatever the first token ends in.
+        {dir / "probe.bin", dir / "probe.bin.exe", folder},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.copy);
-        ASSERT_EQ(CopyProbe(c.copy), "");
-        const ProbeReport report = RunProbe(c.copy, "\"" + c.copy + "\"");
-        EXPECT_EQ(report.appExePath, c.appExePath);
-        EXPECT_EQ(report.programFolder, c.copy.substr(0, c.copy.find_last_of('\\')));
+    for (const auto& copy : copies) {
+        ASSERT_EQ(CopyProbe(copy.file), "");
+        ExpectReportUnderAnyName(copy);
     }
 }
 
@@ -94,10 +116,10 @@
     const std::string copy = root + "qm-probe-" + std::to_string(seed()) + ".exe";
     const std::string error = CopyProbe(copy);
     if (!error.empty()) GTEST_SKIP() << error << " (writing to a drive root needs an administrator)";
-    const ProbeReport report = RunProbe(copy, copy);
+    const ProgramCopy atRoot{copy, copy, root};
+    ExpectReport(atRoot, copy, ""); // no blanks in the path, so it needs no quotes
+    ExpectReportUnderAnyName(atRoot);
     DeleteFileA(copy.c_str());
-    EXPECT_EQ(report.appExePath, copy);
-    EXPECT_EQ(report.programFolder, root);
 }
 
 TEST(Win32Platform, LampsComeFromTheKeyboardState) {
